Both ends of the instance channel carry their own copy of the same low-level socket code. The launch handing over its message and the running instance receiving it each create the socket with the same flags, and each has its own receive loop deciding what end of stream, too much data, a retryable error and a real error mean. In `serve()` that loop sits deep inside the poll loop and is hard to follow. Please have both ends share this code and make `serve()` readable, with no change in how launches are accepted, declined or dropped.

The channel has two ends in one file. `hand_over` is the newcomer: it connects, sends its message and reads a reply. `serve` is the running instance: it polls its peers, reads each message and answers. Although they do opposite jobs, they read from a non-blocking Unix socket in the same way, and each spells that reading out by hand.

The receive loop in `hand_over` calls `::recv` into a small buffer, appends to `reply`, and refuses once `reply` is longer than `kAck`. Zero means the holder has closed, `EAGAIN` and `EINTR` mean wait, and any other error means unreachable. The loop in `serve` calls `::recv` into a larger buffer, appends to `peer.data`, and gives up once that is longer than `settings_.max_message`. Zero means the message is complete, `EAGAIN` and `EINTR` mean come back after the next poll, and any other error ends the peer.

So the classification is identical and only the reaction differs. That is the right place to cut: one function reads and reports what it met, and each caller decides what that means for its side. I call the function `receive_available` and let it return a small enum, `Received`, with the four outcomes `pending`, `ended`, `too_long` and `failed`. The byte limit is a parameter, because it is the only input apart from the descriptor and the string that varies between the two loops.

The nesting in `serve` is the more pressing half of the problem. The receive loop sits inside a revents check, inside the loop over the peers, inside the poll loop, and it contains a `try` block of its own. The `break` statements leave only the innermost loop, so a reader has to check which loop each one ends and whether `peer.done` has been set before it. Once the reading is shared, what is left for one peer is short enough for a function named `serve_peer`, which returns whether that peer is finished.

For `serve_peer` to take a peer, `Peer` can no longer be a local struct of `serve`. I move it unchanged into the unnamed namespace, just above the function that uses it. The alternative is a private member function, but that would need a declaration in the class, and therefore a change to the header, for something that needs only the handler and the size limit. A free function with those two as parameters keeps the matter local. `MessageHandler` is a public alias of `InstanceChannel`, so a free function can name it.

I also considered a lambda inside `serve`. It would avoid moving `Peer`, but the body would still sit in the middle of the poll loop's function, which is what makes `serve` hard to read now. Another option is one blocking-style receive function with a deadline for both ends. That does not fit, because `serve` must not wait on a single peer while others are pending. The shared function therefore never waits: `hand_over` calls `wait_for` when it gets `pending`, and `serve` simply returns to its `::poll`.

The socket creation is the smaller duplicate. Both ends call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The flags matter to the shared receive function, since it keeps reading until the socket would block, so a connecting socket without `SOCK_NONBLOCK` would hang past its deadline. Putting the call in `open_socket` keeps that requirement in one place. The listener's own error text depends on `errno` right after the call. The function returns the `UniqueFd` directly, so no other system call comes between `::socket` and `errno_text`.

Take a message of 5000 bytes that has fully arrived and been half-closed, with a `max_message` of 64 * 1024, which is the default. Today the first `::recv` in `serve` can return 4096 bytes, the second returns the remaining 904, and the third returns 0, at which point `on_message_` gets all 5000 bytes. In the new code the same three calls happen inside `receive_available`, which returns `ended`, and `serve_peer` passes the same 5000 bytes to the handler. If `max_message` were 4000 instead, the first read would already exceed it. Today that sets `peer.done` without an answer; afterwards `too_long` comes back and `serve_peer` returns true, also without an answer.

On the newcomer's side, a reply equal to `kAck` followed by a close gives `delivered` both before and after, and a close with no bytes at all gives `declined` both times. A reply one byte longer than `kAck` is over the limit, so it gives `refused` in both versions. The comparison stays strictly greater than, because a reply of exactly `kAck.size()` bytes is the good case and must still be read to its end.

The buffer size is the one internal detail that moves. `hand_over` reads into 16 bytes today and will read into 4096, as `serve` already does. The result does not depend on it: the reply is compared only after the end of the stream, and anything over `kAck.size()` is refused whichever chunk size brought it in. It only means that an overlong reply may be read further before it is refused, which seems harmless to me.

There are some details in `serve` that I have to carry over exactly. The answer is sent only if the handler returned true, and an exception derived from `std::exception` counts as not taken. After a complete message, `peer.fd.reset()` runs at once rather than when the peer is erased, so a newcomer sees the close without waiting for the handlers of other peers in the same round. I keep that call in the `ended` branch. Peers that fail or send too much keep their descriptor until `std::erase_if` removes them, as today.

The deadline check stays after the read and still only sets `done` to true. Assigning the result of `serve_peer` to `peer.done` cannot clear an earlier true value, because finished peers are erased at the end of the same round in which they are marked. A peer that yields `pending` therefore has `done` false before and after the call, until its deadline passes.

An interrupted `::recv` deserves a look too. In both loops today `EINTR` is treated like `EAGAIN`: `hand_over` waits for `POLLIN` and tries again, and `serve` leaves the inner loop and polls again. Retrying inside the shared function would also be valid, but reporting `pending` keeps the existing flow in both callers, so I choose that.

Since nothing observable should change, the tests to rely on are those that drive `InstanceChannel::acquire` from both sides with short timeouts. They should pin down a message larger than one 4096-byte read arriving whole, a message over `max_message` going unanswered while a later launch still gets through, a handler that returns false or throws leaving the listener alive, and a launch that is acknowledged ending as `handed_over`. Each of these passes through `receive_available`, and most of them through both callers. No signature in the class changes, so callers in the shell code need no adjustment.

@@ -77,6 +77,11 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// Non-blocking for both ends: receive_available() reads until the socket would block.
+UniqueFd open_socket() {
+  return UniqueFd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+}
+
 sockaddr_un socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -96,6 +101,26 @@
     int n = ::poll(&p, 1, millis_until(deadline));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Received {
+  pending,   // nothing more to read for now
+  ended,     // the other end has closed its side: the data is complete
+  too_long,  // the data has grown past the limit
+  failed,    // the connection is broken
+};
+
+// Appends to `data` what has arrived on `fd`, until there is no more for now, the other end is
+// finished or `data` is longer than `limit`. Never waits.
+Received receive_available(int fd, std::string& data, std::size_t limit) {
+  for (;;) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return Received::ended;
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::pending : Received::failed;
+    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > limit) return Received::too_long;
   }
 }
 
@@ -108,7 +133,7 @@
 
 HandOver hand_over(const std::string& socket_path, std::string_view message,
                    const InstanceChannel::Settings& settings) {
-  UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  UniqueFd fd = open_socket();
   if (!fd) return HandOver::unreachable;
   const auto deadline = Clock::now() + settings.peer_timeout;
 
@@ -137,20 +162,43 @@
 
   std::string reply;
   for (;;) {
-    char buf[16];
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      reply.append(buf, static_cast<std::size_t>(n));
-      if (reply.size() > kAck.size()) return HandOver::refused;
-    } else if (n == 0) {
-      // A holder that closes without answering has not taken the message: it is exiting.
-      return reply == kAck ? HandOver::delivered : HandOver::declined;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (!wait_for(fd.get(), POLLIN, deadline)) return HandOver::refused;
-    } else {
-      return HandOver::unreachable;
-    }
-  }
+    switch (receive_available(fd.get(), reply, kAck.size())) {
+      case Received::pending:
+        if (!wait_for(fd.get(), POLLIN, deadline)) return HandOver::refused;
+        break;
+      case Received::ended:
+        // A holder that closes without answering has not taken the message: it is exiting.
+        return reply == kAck ? HandOver::delivered : HandOver::declined;
+      case Received::too_long: return HandOver::refused;
+      case Received::failed: return HandOver::unreachable;
+    }
+  }
+}
+
+// A launch that has connected to us and is passing its message.
+struct Peer {
+  UniqueFd fd;
+  std::string data;
+  Clock::time_point deadline;
+  bool done = false;
+};
+
+// Reads what `peer` has sent so far and, once the message is complete, offers it to `on_message`
+// and acknowledges it if taken. Returns whether we are finished with the peer.
+bool serve_peer(Peer& peer, const InstanceChannel::MessageHandler& on_message, std::size_t max_message) {
+  const Received received = receive_available(peer.fd.get(), peer.data, max_message);
+  if (received == Received::pending) return false;
+  if (received == Received::ended) {
+    bool taken = false;
+    try {
+      taken = on_message(std::move(peer.data));
+    } catch (const std::exception&) {
+      // A failing handler has not taken it, and must not end the listener for later launches.
+    }
+    if (taken) ::send(peer.fd.get(), kAck.data(), kAck.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    peer.fd.reset();
+  }
+  return true;  // too long or broken: dropped unanswered
 }
 
 }  // namespace
@@ -203,7 +251,7 @@
   // We hold the lock, so a socket file left here is stale.
   if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
     return unguarded(errno_text("cannot remove the old socket"));
-  UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  UniqueFd listener = open_socket();
   if (!listener) return unguarded(errno_text("cannot create the socket"));
   sockaddr_un addr = socket_address(socket_path);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
@@ -265,12 +313,6 @@
 // Several peers are served at once, each with its own deadline and size cap, so one that is slow
 // or sends too much cannot hold up the others.
 void InstanceChannel::serve() {
-  struct Peer {
-    UniqueFd fd;
-    std::string data;
-    Clock::time_point deadline;
-    bool done = false;
-  };
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
 
@@ -295,33 +337,7 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < peers.size(); ++i) {
       Peer& peer = peers[i];
-      if (fds[i + 2].revents != 0) {
-        char buf[4096];
-        for (;;) {
-          ssize_t n = ::recv(peer.fd.get(), buf, sizeof buf, 0);
-          if (n > 0) {
-            peer.data.append(buf, static_cast<std::size_t>(n));
-            if (peer.data.size() > settings_.max_message) {
-              peer.done = true;  // dropped unanswered
-              break;
-            }
-          } else if (n == 0) {
-            bool taken = false;
-            try {
-              taken = on_message_(std::move(peer.data));
-            } catch (const std::exception&) {
-              // A failing handler has not taken it, and must not end the listener for later launches.
-            }
-            if (taken) ::send(peer.fd.get(), kAck.data(), kAck.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            peer.fd.reset();
-            peer.done = true;
-            break;
-          } else {
-            if (errno != EAGAIN && errno != EINTR) peer.done = true;
-            break;
-          }
-        }
-      }
+      if (fds[i + 2].revents != 0) peer.done = serve_peer(peer, on_message_, settings_.max_message);
       if (now >= peer.deadline) peer.done = true;
     }
     std::erase_if(peers, [](const Peer& p) { return p.done; });
